Placing a downloaded attachment image can lose the image in two avoidable ways. When the file system refuses the name taken from the URL, because it is too long there or contains bytes it does not accept, placeAttachmentFile gives up, although a generated name would work. When the image is copied from another file system and closing the copy reports an error, the download is already deleted and the path of a possibly incomplete file is returned. A refused name should lead to a generated one, and a copy that fails at closing should count as a failed move, with the download left in place.

placeAttachmentFile tries the wanted name, then its variants "-1" to "-99", then up to 16 generated names. The comment above the loop gives the reason: a directory that already holds all the variants must not cost the image. The loop applies that principle to only one obstacle, though. When open fails with EEXIST it goes on to the next name, and for any other errno it returns std::nullopt at once.

Some of those other errors concern the name and not the directory. ENAMETOOLONG means that the name, or the path it completes, is too long. EILSEQ is what a file system that insists on valid UTF-8 may return for other bytes, and Linux documents EINVAL for a final component with characters the file system does not permit. In these cases the directory may be perfectly writable, and a short ASCII name would be accepted. The fallback for that exists a few lines away, but it is never reached.

Take a URL whose last path component is "%FF%FE.png". The name is percent-decoded, so the wanted name is two bytes that are not UTF-8, followed by ".png". On a file system that answers EILSEQ, the present loop fails at attempt 0 and returns none. With the new code, the same answer ends the series of wanted names, and the next name tried is something like "attachment-1f9c03ab.png". That name is plain ASCII and keeps the URL's extension.

Going straight to the generated names is better than trying the remaining variants. Every variant contains the same stem and extension, so bytes that are refused once will be refused again. A variant is also longer than the wanted name, so a length limit that stops one name stops the later ones too. This also covers a wanted name that just fits but is taken: "-1" is then too long, and the generated names take over.

I considered querying the directory's name limit and shortening the name to fit. That would handle only the length case and would still need a fallback for refused bytes. Replacing invalid bytes in attachmentFileName is another option, but it would change what that function returns, and the unit tests compare its result with expected names. Reacting to what the file system actually says covers all three errors and leaves the derived name alone.

The second weakness is in the copy branch. If rename fails, copyInto writes the image into the claimed descriptor, and when it returns true the download is removed and target is returned. The descriptor is closed only afterwards, by the FileDescriptor destructor, which ignores the result of ::close. On a network file system, or with a quota enforced late, close is exactly where an earlier write error can surface.

Suppose a 300 KB image is copied to such a mount, every write is accepted, and close then fails with EDQUOT. Today copyInto returns true, the download is deleted, and the caller receives a path to a file that may lack some of its data. With the new code the failed close is noticed before anything is deleted: the target is unlinked, the function returns none, and the complete download stays where it was.

For this, FileDescriptor gets a close member that reports success, and the destructor calls the same member. It sets fd to -1 before the call to ::close has returned its verdict, so the destructor cannot close the number a second time. That matters because the number may already belong to another file in another thread. I do not retry after EINTR for the same reason: on Linux the descriptor is released even then. Any close error therefore counts as a failed copy, which at worst gives up a good copy while the download survives.

I do not add an fsync. These are notification images in an attachment directory, so surviving a power cut is not the goal, and forcing the data to disk would slow down every copy. What I want is that an error the system does report at close is no longer dropped. The rename branch needs no such check, because no data is written there.

Two kinds of names now have to handle four outcomes of one attempt: placed, name taken, name refused, and failed. Jumping the attempt counter forward inside the single loop would work, but it hides the rule in index arithmetic. I prefer to move one complete attempt into a helper that returns the outcome, and to use one loop for the wanted name with its variants and another for the generated names. The first loop leaves on a refusal, while the second gives up on anything except a taken name.

The claiming step keeps its flags, including O_EXCL and O_NOFOLLOW, and its mode 0600, and its comment moves along with it. The order of names is the same as before: wanted name, "-1" to "-99", then at most 16 generated ones, and an empty wanted name goes directly to the generated ones. Errors that do not concern the name, such as EACCES or ENOSPC, still end the whole operation at once. If ENAMETOOLONG comes from a directory path that is itself too long, the first generated name is refused as well, and the result is none, as it is today.

For callers, the signature stays as it is. KIVPushService passes the download location, the attachment directory and the image URL, and it receives an optional path. It can now receive a generated name where it got none before, and it receives none where it previously got the path of a copy whose close had failed. The declaration's contract already allows both, since it promises a generated name when none is usable, and none when the move failed.

A refusal can be tested on an ordinary Linux file system through the path limit. With a directory path of about 3950 bytes and a URL name of 200 bytes, the full path exceeds 4096 bytes and open fails with ENAMETOOLONG, while "attachment-", eight hex digits and ".png" still fit. The test should expect a path inside that directory with the extension ".png", the original content, and no download left behind. Further checks should pin that a taken name still yields "-1" and that a missing directory still yields none. The close error is hard to provoke without a special mount, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include "kiv/platform/network/URL.hpp"
 #include "kiv/support/Hex.hpp"
 #include "kiv/support/UUID.hpp"
@@ -20,6 +21,12 @@
 constexpr std::size_t maxNameBytes = 200;
 
 bool isUnwanted(unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; }
+
+// Whether an open() error is about the name itself: too long for this file system, or with bytes
+// it does not accept (some insist on valid UTF-8). Another name can still succeed there.
+bool isNameRefusal(int error) {
+    return error == ENAMETOOLONG || error == EILSEQ || error == EINVAL;
+}
 
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
 std::string cutUtf8(std::string_view text, std::size_t limit) {
@@ -40,8 +47,13 @@
 
 struct FileDescriptor {
     int fd = -1;
-    ~FileDescriptor() {
-        if (fd >= 0) ::close(fd);
+    ~FileDescriptor() { close(); }
+
+    // False when closing reports an error, which can be that of an earlier, delayed write.
+    // Never retried: the descriptor is gone either way.
+    bool close() {
+        if (fd < 0) return true;
+        return ::close(std::exchange(fd, -1)) == 0;
     }
 };
 
@@ -64,6 +76,31 @@
         }
     }
     return !in.bad();
+}
+
+// What came of one attempt to place the download under a given name.
+enum class Placing { done, nameTaken, nameRefused, failed };
+
+// Moves `downloaded` to `target`, which must not exist yet. Unless the result is `done`, the
+// download stays where it is and nothing of ours is left at `target`.
+Placing placeAs(const std::filesystem::path& downloaded, const std::filesystem::path& target) {
+    // Claim the name first: O_EXCL never reuses or follows an existing entry (a symlink
+    // planted there cannot redirect the write), and the rename then replaces our own claim.
+    FileDescriptor claim{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (claim.fd < 0) {
+        if (errno == EEXIST) return Placing::nameTaken;
+        return isNameRefusal(errno) ? Placing::nameRefused : Placing::failed;
+    }
+    if (std::rename(downloaded.c_str(), target.c_str()) == 0) return Placing::done;
+    // Another file system: copy into the claimed file instead. The download is removed only
+    // after the copy is closed without error.
+    if (!copyInto(downloaded, claim.fd) || !claim.close()) {
+        ::unlink(target.c_str());
+        return Placing::failed;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(downloaded, ignored);
+    return Placing::done;
 }
 
 }  // namespace
@@ -105,33 +142,25 @@
     auto [stem, extension] = splitExtension(wanted);
 
     // The wanted name and its variants "-1" to "-99", then generated names: a directory that
-    // holds all the variants (left over, or planted) must not cost the image.
+    // holds all the variants (left over, or planted) or a file system that refuses the wanted
+    // name must not cost the image.
     constexpr int variants = 100;
     constexpr int generated = 16;
-    for (int attempt = wanted.empty() ? variants : 0; attempt < variants + generated; ++attempt) {
-        std::string name;
-        if (attempt >= variants) {
-            name = "attachment-" + randomHex() + (urlExtension.empty() ? "" : "." + urlExtension);
-        } else {
-            name = attempt == 0 ? wanted : stem + "-" + std::to_string(attempt) + extension;
-        }
-        const auto target = directory / name;
-        // Claim the name first: O_EXCL never reuses or follows an existing entry (a symlink
-        // planted there cannot redirect the write), and the rename then replaces our own claim.
-        FileDescriptor claim{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (claim.fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        if (std::rename(downloaded.c_str(), target.c_str()) == 0) return target;
-        // Another file system: copy into the claimed file instead.
-        if (copyInto(downloaded, claim.fd)) {
-            std::error_code ignored;
-            std::filesystem::remove(downloaded, ignored);
-            return target;
-        }
-        ::unlink(target.c_str());
-        return std::nullopt;
+    for (int attempt = 0; attempt < variants && !wanted.empty(); ++attempt) {
+        const auto target =
+            directory / (attempt == 0 ? wanted : stem + "-" + std::to_string(attempt) + extension);
+        const Placing placing = placeAs(downloaded, target);
+        if (placing == Placing::done) return target;
+        if (placing == Placing::failed) return std::nullopt;
+        // The other variants have the same bytes and are no shorter.
+        if (placing == Placing::nameRefused) break;
+    }
+    for (int attempt = 0; attempt < generated; ++attempt) {
+        const auto target =
+            directory / ("attachment-" + randomHex() + (urlExtension.empty() ? "" : "." + urlExtension));
+        const Placing placing = placeAs(downloaded, target);
+        if (placing == Placing::done) return target;
+        if (placing != Placing::nameTaken) return std::nullopt;
     }
     return std::nullopt;
 }
